While « À la main » is ticked, the perturbation panel offers no way to move the hand and shows nothing of where it is, so a pupil must go to the rope and guess the displacement.

Put beside the check box a slider covering the hand's whole reach, a button that returns the hand to rest, and the position in signed centimetres to one decimal with a comma. They should follow the hand when it is moved on the rope, appear only while the hand holds the source, and be mentioned in the check box's tooltip.

Today the panel's whole part in the hand mode is a check box. Its `toggled` handler calls `sim_.setALaMain(on)` and `sync()` copies `sim_.aLaMain()` back. The position itself never passes through the panel. The tooltip sends the user to the red ruler, with the mouse or with the up and down arrows when the rope has the focus, and it states a reach of 40 cm either side.

That is a real gap for an experiment. A pupil who wants to hold the source at 12 cm has nothing on this panel to tell when it is there, and a keyboard user has to leave the panel to move anything. `Simulation` already has what is needed: `positionMain()` returns the hand's target in cm, `setPositionMain(double)` sets it, and `SourceDrive::kReach` is 40.0. So the change can stay inside this panel.

I choose a `QSlider` and a separate text rather than another `ParamBox`. A `ParamBox` is tied to one of the simulation's five text parameters and validates on leaving, whereas the hand's position is a live quantity with no such index. A slider also suits a gesture: dragging it sends a series of positions, which is what the hand mode is meant to record. I make it horizontal because the space to the right of the check box is low and wide.

`QSlider` only holds integers, so I have to pick a unit. Whole centimetres would be simplest, but the position is a double and the mouse probably leaves it between two centimetres, so the display would be up to half a centimetre off. I count in tenths, which gives a range of -400 to 400. The arrow keys still move by 1 cm and the page step by 5 cm, so the finer unit does not make the keyboard slow.

Take a hand at 12.34 cm on the rope. At present the panel shows a ticked box and no number. With the new code `qRound(12.34 * 10)` is 123, the slider sits at 123 and the text reads "+12,3 cm". One press of the right arrow then gives 133, sends 13.3 to `setPositionMain`, and the text becomes "+13,3 cm". At the lower limit, -40 cm gives -400 and "−40,0 cm".

That example also shows why a rest button is worth having. From 12.3, steps of 1 cm pass through 0.3 and then -0.7, so the arrows alone do not land on zero unless they first run to an end of the range. The button sends 0.0 to the simulation directly instead of going through the slider. Otherwise a hand at 0.04 cm, which the slider already rounds to 0, would produce no `valueChanged` and stay slightly off rest.

Copying the simulation's value into the slider must not count as a user change. If it did, showing 12.34 would send 12.3 back and quietly move the pupil's hand. The check box relies on `syncing_` for this, but the row is also refreshed outside `sync()`, from a helper that is not a member and has no access to the flag. I therefore wrap the `setValue` call in a `QSignalBlocker`, whose scope is exactly that one call. The slider still redraws, because only its signals are held back.

`sync()` alone is not enough to keep the row current. It mirrors the controls, and a hand dragged on the rope is motion, which the simulation reports through `frameChanged`. I connect the row to that signal and refresh it only when `sim_.aLaMain()` is true, so ordinary animation costs one boolean test per frame. I still have to check that `setPositionMain` emits something while the animation is paused. For positions sent from the panel it does not matter, since both handlers refresh the row themselves afterwards.

The check box's handler refreshes the row too, right after `setALaMain`. The window probably calls `sync()` in response to the simulation's signal anyway, but the direct call makes the row appear even if the panel is used without that wiring. Refreshing twice does no harm, because the second pass writes the same values with the slider's signals blocked.

The row is hidden when the mode is off rather than greyed. Without the hand there is no meaningful position to show, and the panel then keeps its present look in the default state. Since the row is invisible until the box is ticked, the tooltip of the check box has to announce it. I append a sentence to the existing text and leave the mouse and arrow instructions as they are.

The class has no members for the new controls, and I do not want to touch its declaration for them. Each one gets an object name, as the panel's other controls do, and the helper finds it with `findChild`. That means three lookups among a handful of children per frame while the hand is active, which is negligible beside redrawing the rope. The names also give tests a handle on the controls.

The geometry is given in the panel's design units, like the constants used for the other controls. The check box ends at x = 169 and the row runs from x = 176 to x = 398, inside the panel's width of 409, and it stops at y = 175, level with the check box. The frequency box ends at y = 143, so it stays clear. The zoom takes a control's first geometry as its design, and the row exists before the constructor finishes, so it should scale with the rest. I still want to look at the tick marks at zoom 1, because the slider is only 21 pixels high.

The text is built from the rounded integer and not from the double. A hand at -0.02 cm therefore reads "0,0 cm", where formatting the double would give a negative zero. The sign is written explicitly in both directions, because the useful information is whether the source is above or below rest. For a screen reader the slider's raw value would be misleading, so its accessible name says that it counts tenths of a centimetre.

A test should tick `ALaMain` and check that `PositionMain` is no longer hidden, then set the slider to 125 and expect `positionMain()` to be 12.5 and the label to read "+12,5 cm". It should call `setPositionMain(12.34)` followed by `sync()`, and expect the slider at 123 with the simulation still holding 12.34, which pins down the blocked signal. Clicking `ReposMain` must then give exactly 0.0, and unticking the box must hide all three controls.

@@ -2,7 +2,10 @@
  * Builds Frame2, the perturbation panel, and keeps it in step with the simulation both ways.
  * Changes the user makes on its check boxes and radio buttons go to the simulation. sync() copies
  * the simulation's state back, with syncing_ set so those copies are not sent back as user
- * changes. The amplitude and duration boxes have no fixed x: layoutFrame2 or the painting measures
+ * changes. The row beside « À la main » (slider, rest button, position) moves the hand and is shown
+ * only while the hand holds the source. It also follows the frames, since the hand can be moved on
+ * the rope too; its slider's signals are blocked while the simulation's position is copied into it.
+ * The amplitude and duration boxes have no fixed x: layoutFrame2 or the painting measures
  * their labels, and applyBoxes moves them in design coordinates. The file also holds two palette
  * helpers shared by the panels.
  */
@@ -13,6 +16,7 @@
 #include "mainwin/panel_painters.h"
 #include "mainwin/param_box.h"
 #include "sim/simulation.h"
+#include "sim/source_drive.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,8 +26,47 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QToolButton>
 
 namespace tolvi {
+
+namespace {
+
+// The hand's row, right of « À la main », in the panel's design coordinates.
+constexpr QRect kPositionMain{176, 154, 132, 21};
+constexpr QRect kReposMain{312, 157, 20, 18};
+constexpr QRect kValeurMain{338, 158, 60, 17};
+// The slider counts tenths of a centimetre: the hand may stand between two whole centimetres.
+constexpr int kTenths = 10;
+
+// "+12,5 cm" above rest, "−12,5 cm" below, "0,0 cm" at rest.
+QString handText(int tenths)
+{
+    QString number = QString::number(qAbs(tenths) / double(kTenths), 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : tenths < 0 ? QStringLiteral("−") : QString();
+    return QStringLiteral("%1%2 cm").arg(sign, number);
+}
+
+// Copies the hand's position into the row of `panel`, and shows the row only in the hand mode.
+void showHand(const QWidget* panel, const Simulation& sim)
+{
+    auto* position = panel->findChild<QSlider*>(QStringLiteral("PositionMain"));
+    auto* repos = panel->findChild<QToolButton*>(QStringLiteral("ReposMain"));
+    auto* valeur = panel->findChild<QLabel*>(QStringLiteral("ValeurMain"));
+    const int tenths = qRound(sim.positionMain() * kTenths);
+    {
+        // Not a user change: sent back, the rounded value would move the hand.
+        const QSignalBlocker blocker(position);
+        position->setValue(tenths);
+    }
+    valeur->setText(handText(tenths));
+    for (QWidget* part : std::initializer_list<QWidget*>{position, repos, valeur})
+        part->setVisible(sim.aLaMain());
+}
+
+}  // namespace
 
 void usePanelColour(QWidget* widget)
 {
@@ -98,12 +141,55 @@
     aLaMain_->setGeometry(kALaMain);
     aLaMain_->setToolTip(QStringLiteral(
         "La règle rouge suit la souris (la tirer vers le haut ou le bas) ou les flèches haut et bas quand la "
-        "corde a le focus, à 40 cm au plus de part et d'autre ; son mouvement part le long de la corde"));
+        "corde a le focus, à 40 cm au plus de part et d'autre ; son mouvement part le long de la corde. "
+        "Le curseur à côté de cette case déplace aussi la règle"));
     aLaMain_->setAccessibleName(QStringLiteral("À la main : la source suit la main"));
     usePanelColour(aLaMain_);
     connect(aLaMain_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!syncing_)
-            sim_.setALaMain(on);
+        if (syncing_)
+            return;
+        sim_.setALaMain(on);
+        showHand(this, sim_);
+    });
+
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(QStringLiteral("PositionMain"));
+    position->setGeometry(kPositionMain);
+    const int reach = qRound(SourceDrive::kReach * kTenths);
+    position->setRange(-reach, reach);
+    // An arrow key moves the hand by 1 cm, a page by 5 cm; the marks show both ends and rest.
+    position->setSingleStep(kTenths);
+    position->setPageStep(5 * kTenths);
+    position->setTickPosition(QSlider::TicksBelow);
+    position->setTickInterval(reach);
+    position->setToolTip(QStringLiteral("Position de la main : vers la droite, la règle rouge monte"));
+    position->setAccessibleName(QStringLiteral("Position de la main, en dixièmes de centimètre"));
+    usePanelColour(position);
+    connect(position, &QSlider::valueChanged, this, [this](int tenths) {
+        sim_.setPositionMain(double(tenths) / kTenths);
+        showHand(this, sim_);
+    });
+    auto* repos = new QToolButton(this);
+    repos->setObjectName(QStringLiteral("ReposMain"));
+    repos->setText(QStringLiteral("0"));
+    repos->setGeometry(kReposMain);
+    repos->setToolTip(QStringLiteral("Ramener la main au repos"));
+    repos->setAccessibleName(QStringLiteral("Ramener la main au repos"));
+    usePanelColour(repos);
+    // Sent directly: the slider may already show 0 for a hand slightly off rest.
+    connect(repos, &QToolButton::clicked, this, [this] {
+        sim_.setPositionMain(0.0);
+        showHand(this, sim_);
+    });
+    auto* valeur = new QLabel(this);
+    valeur->setObjectName(QStringLiteral("ValeurMain"));
+    valeur->setGeometry(kValeurMain);
+    valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usePanelColour(valeur);
+    // The hand moved on the rope shows in the frames, not necessarily in the controls.
+    connect(&sim_, &Simulation::frameChanged, this, [this] {
+        if (sim_.aLaMain())
+            showHand(this, sim_);
     });
     // The boxes are placed before the first paint, and sync then fills every control from the
     // simulation.
@@ -139,6 +225,7 @@
         optpert_[std::size_t(type)]->setChecked(true);
     if (aLaMain_->isChecked() != sim_.aLaMain())
         aLaMain_->setChecked(sim_.aLaMain());
+    showHand(this, sim_);
     syncing_ = false;
 }
 
